When restoring the Delaunay condition takes a long chain of edge swaps, the swap stack can fill up. Edges that a swap asks to have checked are then silently dropped, yet the operation still reports success and may leave edges unswapped. TMBEST should check every edge its swaps ask for, however many are waiting, so that a reported success can be relied on.

TMBEST pops a pair from swpstk_, makes its triangle current and calls TMSWAP, which pushes further edges onto the same stack through push_edge. The stack holds kStackSize pairs, which is 1024, and push_edge returns without a word once count has reached that number. TMBEST has no means of noticing this. It goes on until count is 0 and returns 0, although some edges were never tested.

With 1024 pairs waiting, TMBEST pops one and count becomes 1023. If that swap wants four edges checked, as a swap in mode 2 can, the first takes the last free position and the other three are lost. With 200 pairs waiting nothing is lost, and that is surely the usual case. Depth can still grow, because a swap takes one pair off and may put several on, so a long run of successful swaps piles up untested edges.

Raising kStackSize would only move the limit, and the constant belongs to the header, where it also fixes the type that SWPSTK returns. Reporting a full stack as an error would stop an insertion that can perfectly well be completed. I prefer to let TMBEST make room before each swap. When fewer than four positions are free, it moves the oldest 512 pairs into a local vector and shifts the rest down; when the stack runs empty, it brings the last 512 back. The oldest pairs are the ones a stack would reach last anyway, so the order of work stays last in, first out. In the example above, 1023 exceeds 1020, so 512 pairs go aside, 511 remain, and the four pushes bring count to 515. With 200 pairs neither branch runs, and the vector stays empty.

The delicate part is the position table that push_edge uses to recognise a pair already on the stack. If I shifted entries by plain copying, the recorded positions would be wrong. Putting them back through push_pair from count 0 records each new position as it goes, and it is safe in place because it always writes below the index it reads. A pair that has been set aside is no longer found by that test, so it may be pushed a second time. That costs one more look at an edge and loses nothing, and the existing limit still counts every pair popped, so a damaged structure still ends in kBadStructure.

The early return in push_edge has to stay, since TMSWP1 pushes through it too and may meet a full stack outside TMBEST; a comment there should say so. A test should fill the stack to 1024 pairs through TMSWP1 on a mesh with edges that need swapping, run TMBEST in mode 2, and check that it returns 0 with count at 0 and that no unlinked edge still wants a swap. A second case with a shallow stack should give the same triangles as today.

@@ -469,13 +469,32 @@
   if (count > 0) {
     if (int r = check_file(NTF); r != 0) return r;
   }
-  while (count > 0) {
+  constexpr int kMostPushed = 4;  // pairs one swap pushes at most (mode 2)
+  constexpr int kSetAside = kStackSize / 2;
+  // The oldest pairs of a stack that ran full, kSetAside at a time, until their turn comes.
+  std::vector<std::pair<int, int>> aside;
+  while (count > 0 || !aside.empty()) {
     if (--limit < 0) return kBadStructure;
+    if (count == 0) {
+      const auto from = aside.end() - kSetAside;
+      for (auto p = from; p != aside.end(); ++p) push_pair(count, p->first, p->second);
+      aside.erase(from, aside.end());
+    }
     auto [T, k] = swpstk_[count - 1];
     --count;
     int r = get_triangle(NTF, T);
     if (r < 0) return r;
     if (r == 1) return kBadStructure;
+    if (count > kStackSize - kMostPushed) {
+      // Room for the swap's pushes. The pairs kept move down through push_pair, which records
+      // their new positions; one set aside may be pushed again and is then only tested twice.
+      aside.insert(aside.end(), swpstk_.begin(), swpstk_.begin() + kSetAside);
+      const int held = count;
+      count = 0;
+      for (int i = kSetAside; i < held; ++i) {
+        push_pair(count, swpstk_[i].first, swpstk_[i].second);
+      }
+    }
     r = TMSWAP(NTF, mode, k, count);
     if (r < 0) return r;
   }
@@ -501,6 +520,7 @@
       if (swpstk_[i].first == T && swpstk_[i].second == k) return;
     }
   }
+  // TMBEST keeps room for what its swaps push; only a push from elsewhere can be dropped here.
   if (count >= kStackSize) return;
   if (known) {
     stack_pos_[static_cast<std::size_t>(pair_index(T, k))] = static_cast<std::int16_t>(count);
